FuzzyScorer promises the best of all the ways a word's characters appear in a text, but it can settle for a lesser one. For "abcdef" in "abc_abcDef" it scores 151 and reports "abc" at the start plus "Def", although the unbroken "abcDef" is worth 152 under the documented rules. This puts highlights in the wrong place and understates scores that feed the ranking. The score should be the true maximum, with positions to match. Scores that are already the maximum must stay, and the way that ends first still wins a tie. Among equal ways with the same end, the reported one may differ.

The header makes a clear promise: of all the ways the word's characters appear in the text, the best one counts. The scoring loop in Run does not quite keep it. For each place k it holds one number in matched[k] and one in run[k], which are the best score with the word's character i at k and the word start bonus of the run that this way belongs to. Every other way of reaching k is dropped as soon as its score is lower.

That would be sound if the score alone decided what the rest of the word can earn, but it does not. A character matched right after the one before earns the largest of its own bonus, kBonusConsecutive and the run's bonus. Two ways that stand at the same place with different run bonuses therefore earn different amounts for each later adjacent character, until one has a bonus of its own that is at least the larger of the two. A way that trails by one point with a run bonus of 8 overtakes a way with a run bonus of 7 two characters later, and by then the present code has forgotten it.

The smallest clear example I can construct is the word "abcdef" in "abc_abcDef". The first "abc" starts the text, so it scores 36, 62 and 88 with a run bonus of 10. The second "abc" follows an underscore, so its "a" at position 4 has a bonus of 8 and its characters score 32, 56 and 80. The "D" at position 7 is a lower-to-upper change with a bonus of 7.

At that "D" the adjacent way is worth 80 + 16 + 8 = 104. The way across the gap comes from 88, pays 3 for the first skipped character and 1 for each of the other three, and reaches 82 + 16 + 7 = 105. The present code sees that afterGap exceeds best, keeps 105 and sets the run to 7. The "e" then brings 128 and the "f" 151, with positions 0, 1, 2, 7, 8, 9. The adjacent way would have gone from 104 to 128 to 152, with positions 4 to 9.

The loss can also go the other way. When a run with bonus 0 reaches a camel-case place, the test against kBonusBoundary fails because kBonusCamel is 7, so the run keeps its 0 and later characters earn only 4 each until one has a bonus of its own. If that way is ahead by a point or two, it displaces a way that arrives across a gap and starts a run worth 7. So simply favouring adjacent matches is no cure, because either kind of arrival can be the one wrongly discarded.

The remedy is to make the run bonus part of the state. What follows a match at k depends on exactly two things: the place, and the bonus its run carries. BonusFor returns only 0, kBonusCamel, kBonusBoundary (which kBonusNonWord equals), kBonusBoundaryDelimiter and kBonusBoundaryWhite, so five values cover every run. Keeping the best score for each pair of place and run bonus makes the search exact, since two ways in the same state have the same future and only the better one matters.

I consider a cheaper variant with two states per place, one for an adjacent arrival and one for an arrival across a gap. It repairs the example, but the adjacent state can itself be reached with several run bonuses, and merging those brings back the same fault one step later. Five states cost little more to write and need no argument about which cases are left out.

I list the five values in kRunBonuses and let the class table store an index into that list, which I call a level, in place of the bonus itself. LevelOf finds the index while the table is built at compile time. If someone later adds a bonus and forgets the list, the search runs off the end of the array in a constant expression, and the build stops instead of the scores going quietly wrong.

The rules for adjacent characters stay as they are, but they now apply to every level that can occur at k - 1. A bonus of at least kBonusBoundary that exceeds the run's own bonus moves the way to the new level; otherwise the level carries on and earns the same maximum as before. A gap forgets the run, so it needs only the best score at the place it opens from. The run rows therefore take on a new meaning: they hold the level of the best way at each place, and both the gap loop and the final scan read the score through it.

The recorded predecessors have to name a state and not just a place, because the trace back must follow the level that really earned the score. I encode a state as place times kRunLevels plus level, which fits the existing std::size_t vectors, and dividing by kRunLevels gives the position back. No new member is needed, so the header stays untouched.

Ties deserve care. The final scan still takes a later place only when it is strictly better, so the way that ends first wins as documented. At one place, an adjacent arrival still beats an equal one across a gap, because its predecessor state is the larger number. When two ways are equal and both come from the neighbouring place, the one from the higher level wins, and that can differ from today's choice. For "abcde" in "abc_abcDe" both ways reach 128; today the positions are 0, 1, 2, 7, 8, and they become 4 to 8. The header leaves this open.

The new maximum ranges over every way, including the one today's code picks, so a score can rise but never fall. A text matches exactly when it did before, which keeps the agreement between Score and FuzzyContains that the fuzz target checks. The ranking adds these scores up, so entries whose totals are close may change order; that is the purpose, since the lower number was wrong.

The price is memory and some work. The two score rows and the predecessor table grow to five times their size, so a word of 6 characters against a text of 60 goes from 360 predecessor entries to 1800, and only when positions are requested. Places where the character does not match are still dismissed early after their five scores are marked impossible. For names and short descriptions I consider that acceptable, and the scorer still keeps its buffers between calls.

Tests should pin "abcdef" in "abc_abcDef" at 152 with positions 4 to 9. Next to it belongs "abcd" in "abc_abcD", where the split way really is the best: it must stay at 105 with positions 0, 1, 2, 7, which shows that adjacency is not simply preferred. The strongest check is a small exhaustive one that enumerates every way for short words and texts over a few letters of both cases, a digit, a space and an underscore, scores each by the documented rules, and compares the maximum with Score. It should also rescore the reported positions, so that the trace back is covered as well as the number.

@@ -21,6 +21,11 @@
 constexpr int kFirstCharMultiplier = 2;
 // Below any score a real way can reach, and far enough from INT_MIN that adding to it is safe.
 constexpr int kImpossible = std::numeric_limits<int>::min() / 4;
+// Every word start bonus there is, ascending. A run of matched characters carries one of
+// them, and is known by its index here: the run's level.
+constexpr std::array<int, 5> kRunBonuses = {0, kBonusCamel, kBonusBoundary,
+                                            kBonusBoundaryDelimiter, kBonusBoundaryWhite};
+constexpr std::size_t kRunLevels = kRunBonuses.size();
 
 enum CharClass : unsigned char { kWhite, kNonWord, kDelimiter, kLower, kUpper, kLetter, kNumber };
 constexpr int kClassCount = 7;
@@ -49,10 +54,17 @@
     return 0;
 }
 
+// Evaluated at compile time only, where a bonus missing from kRunBonuses is an error.
+constexpr std::size_t LevelOf(int bonus) {
+    std::size_t level = 0;
+    while (kRunBonuses[level] != bonus) ++level;
+    return level;
+}
+
 struct Tables {
     std::array<unsigned char, 256> classOf{};
     std::array<unsigned char, 256> fold{};
-    std::array<std::array<signed char, kClassCount>, kClassCount> bonus{};
+    std::array<std::array<unsigned char, kClassCount>, kClassCount> level{};
 };
 
 constexpr Tables MakeTables() {
@@ -63,9 +75,9 @@
     }
     for (int p = 0; p < kClassCount; ++p)
         for (int c = 0; c < kClassCount; ++c)
-            t.bonus[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
-                static_cast<signed char>(
-                    BonusFor(static_cast<CharClass>(p), static_cast<CharClass>(c)));
+            t.level[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
+                static_cast<unsigned char>(
+                    LevelOf(BonusFor(static_cast<CharClass>(p), static_cast<CharClass>(c))));
     return t;
 }
 
@@ -75,12 +87,66 @@
     return kTables.fold[static_cast<unsigned char>(c)];
 }
 
-// The word start bonus of text[j]: the text's start counts as a space before it.
-inline int BonusAt(std::string_view text, std::size_t j) {
+// The level of text[j]'s word start bonus: the text's start counts as a space before it.
+inline std::size_t LevelAt(std::string_view text, std::size_t j) {
     const unsigned char previous = j == 0
                                        ? static_cast<unsigned char>(kWhite)
                                        : kTables.classOf[static_cast<unsigned char>(text[j - 1])];
-    return kTables.bonus[previous][kTables.classOf[static_cast<unsigned char>(text[j])]];
+    return kTables.level[previous][kTables.classOf[static_cast<unsigned char>(text[j])]];
+}
+
+// A place in the text and the level of the run that ends there, as one index.
+inline std::size_t State(std::size_t place, std::size_t level) {
+    return place * kRunLevels + level;
+}
+
+// The state of the best way at place k, where `run` holds the best way's level.
+inline std::size_t LeadState(const int* run, std::size_t k) {
+    return State(k, static_cast<std::size_t>(run[k]));
+}
+
+// The ways to match one character of the word at one place: for each level of run they can
+// end in, the best score and the state of the character before.
+struct Ways {
+    std::array<int, kRunLevels> score;
+    std::array<std::size_t, kRunLevels> from{};
+
+    Ways() { score.fill(kImpossible); }
+
+    // Of equal ways, the one offered first stays.
+    void Offer(std::size_t level, int newScore, std::size_t newFrom) {
+        if (newScore <= score[level]) return;
+        score[level] = newScore;
+        from[level] = newFrom;
+    }
+
+    // The level of the best way; of equal ones, the way from the latest state.
+    std::size_t Lead() const {
+        std::size_t lead = 0;
+        for (std::size_t level = 1; level < kRunLevels; ++level) {
+            if (score[level] > score[lead] ||
+                (score[level] == score[lead] && from[level] > from[lead]))
+                lead = level;
+        }
+        return lead;
+    }
+};
+
+// Offers the ways that continue a run ending at `place` with a character of bonus `level`.
+void OfferRuns(Ways& ways, const int* matched, std::size_t place, std::size_t level) {
+    const int bonus = kRunBonuses[level];
+    for (std::size_t r = kRunLevels; r-- > 0;) {
+        const std::size_t from = State(place, r);
+        if (matched[from] <= kImpossible / 2) continue;
+        // The run's own bonus carries on, unless this place starts a word of its own that is
+        // worth more.
+        const int runBonus = kRunBonuses[r];
+        if (bonus >= kBonusBoundary && bonus > runBonus)
+            ways.Offer(level, matched[from] + kScoreMatch + bonus, from);
+        else
+            ways.Offer(r, matched[from] + kScoreMatch +
+                              std::max({bonus, kBonusConsecutive, runBonus}), from);
+    }
 }
 
 }  // namespace
@@ -136,15 +202,16 @@
         last_[i] = j;
     }
 
-    // Two states for each place k: the word's character i matched at k (score, and the word
-    // start bonus of the run it belongs to), and the best way whose last match lies before k
-    // with every place up to k left out (a gap). A row is read only inside its window.
-    if (matched_.size() < n) {
-        for (std::vector<int>* row : {&matched_, &run_, &gap_, &nextMatched_, &nextRun_})
-            row->resize(n);
+    // For each place k: the word's character i matched at k (a score for each level of the run
+    // it belongs to, as a lower score in a better run can win later, and the level of the best
+    // one), and the best way whose last match lies before k with every place up to k left out
+    // (a gap, which forgets the run). A row is read only inside its window.
+    if (run_.size() < n) {
+        for (std::vector<int>* row : {&run_, &gap_, &nextRun_}) row->resize(n);
+        for (std::vector<int>* row : {&matched_, &nextMatched_}) row->resize(n * kRunLevels);
         gapFrom_.resize(n);
     }
-    if (positions) from_.assign(m * n, 0);
+    if (positions) from_.assign(m * n * kRunLevels, 0);
     int* matched = matched_.data();
     int* run = run_.data();
     int* nextMatched = nextMatched_.data();
@@ -153,13 +220,12 @@
     std::size_t* gapFrom = gapFrom_.data();
 
     for (std::size_t k = first_[0]; k <= last_[0]; ++k) {
-        if (Folded(text[k]) != wordAt(0)) {
-            matched[k] = kImpossible;
-            continue;
-        }
-        const int bonus = BonusAt(text, k);
-        matched[k] = kScoreMatch + bonus * kFirstCharMultiplier;
-        run[k] = bonus;
+        std::fill_n(matched + State(k, 0), kRunLevels, kImpossible);
+        run[k] = 0;
+        if (Folded(text[k]) != wordAt(0)) continue;
+        const std::size_t level = LevelAt(text, k);
+        matched[State(k, level)] = kScoreMatch + kRunBonuses[level] * kFirstCharMultiplier;
+        run[k] = static_cast<int>(level);
     }
     for (std::size_t i = 1; i < m; ++i) {
         const std::size_t previousFirst = first_[i - 1];
@@ -168,11 +234,12 @@
         const std::size_t gapEnd = last_[i] - 1;
         gap[previousFirst] = kImpossible;
         for (std::size_t k = previousFirst + 1; k <= gapEnd; ++k) {
-            const int opened = k - 1 <= previousLast ? matched[k - 1] + kGapStart : kImpossible;
+            const int opened =
+                k - 1 <= previousLast ? matched[LeadState(run, k - 1)] + kGapStart : kImpossible;
             const int extended = gap[k - 1] + kGapExtension;
             if (opened >= extended) {
                 gap[k] = opened;
-                gapFrom[k] = k - 1;
+                gapFrom[k] = LeadState(run, k - 1);
             } else {
                 gap[k] = extended;
                 gapFrom[k] = gapFrom[k - 1];
@@ -180,37 +247,20 @@
         }
         for (std::size_t k = first_[i]; k <= last_[i]; ++k) {
             if (Folded(text[k]) != wordAt(i)) {
-                nextMatched[k] = kImpossible;
+                std::fill_n(nextMatched + State(k, 0), kRunLevels, kImpossible);
+                nextRun[k] = 0;
                 continue;
             }
-            const int bonus = BonusAt(text, k);
-            int best = kImpossible;
-            int bestRun = bonus;
-            std::size_t bestFrom = 0;
-            if (k - 1 <= previousLast && matched[k - 1] > kImpossible / 2) {
-                // Right after the character before: the run's own bonus carries on, unless this
-                // place starts a word of its own that is worth more.
-                int runBonus = run[k - 1];
-                int add = bonus;
-                if (bonus >= kBonusBoundary && bonus > runBonus)
-                    runBonus = bonus;
-                else
-                    add = std::max({bonus, kBonusConsecutive, runBonus});
-                best = matched[k - 1] + kScoreMatch + add;
-                bestRun = runBonus;
-                bestFrom = k - 1;
-            }
-            if (gap[k - 1] > kImpossible / 2) {
-                const int afterGap = gap[k - 1] + kScoreMatch + bonus;
-                if (afterGap > best) {
-                    best = afterGap;
-                    bestRun = bonus;
-                    bestFrom = gapFrom[k - 1];
-                }
-            }
-            nextMatched[k] = best;
-            nextRun[k] = bestRun;
-            if (positions) from_[i * n + k] = bestFrom;
+            const std::size_t level = LevelAt(text, k);
+            Ways ways;
+            if (k - 1 <= previousLast) OfferRuns(ways, matched, k - 1, level);
+            // After a gap, this place starts a run of its own.
+            if (gap[k - 1] > kImpossible / 2)
+                ways.Offer(level, gap[k - 1] + kScoreMatch + kRunBonuses[level], gapFrom[k - 1]);
+            std::copy(ways.score.begin(), ways.score.end(), nextMatched + State(k, 0));
+            nextRun[k] = static_cast<int>(ways.Lead());
+            if (positions)
+                std::copy(ways.from.begin(), ways.from.end(), from_.data() + State(i * n + k, 0));
         }
         std::swap(matched, nextMatched);
         std::swap(run, nextRun);
@@ -219,17 +269,18 @@
     int best = kImpossible;
     std::size_t end = 0;
     for (std::size_t k = first_[m - 1]; k <= last_[m - 1]; ++k) {
-        if (matched[k] > best) {
-            best = matched[k];
-            end = k;
+        const std::size_t lead = LeadState(run, k);
+        if (matched[lead] > best) {
+            best = matched[lead];
+            end = lead;
         }
     }
     if (best <= kImpossible / 2) return kNoFuzzyMatch;
     if (positions) {
         positions->resize(m);
         for (std::size_t i = m; i-- > 0;) {
-            (*positions)[i] = end;
-            if (i > 0) end = from_[i * n + end];
+            (*positions)[i] = end / kRunLevels;
+            if (i > 0) end = from_[State(i * n, 0) + end];
         }
     }
     return best;
